The SDL input tests have no case where a press and its release both arrive between two frames. Quick clicks, finger taps and key taps do this, and losing one would drop a player's input. Add coverage showing that for the left mouse button, a finger and a key, the press is reported in one frame and the release in the next.

SDL events reach the backend whenever the window code polls them, while the engine reads its input once per frame. A quick tap can therefore put the press and the release in the queue before the same frame begins. InputState promises that every change of a finger, button or key gets a frame of its own, and that events which must wait stay queued in order. The SDL suite does not pin that promise down for a press followed by its release. If the backend merged or dropped such a pair, game code polling GetMouseButtonDown or GetKeyDown would miss the input altogether.

The useful level for this check is the same as for the rest of the suite: synthetic SDL events go in through HandleEvent, the harness steps, and engine::Input is read. Testing InputState alone would leave out the backend's part, namely the translation of the events, the touch that mirrors the left button and the finger id given to a real finger. I write three short cases instead of one combined case, because the mouse, the fingers and the keys are probably handled on separate paths in the backend, and a failure should name the path that broke.

For the mouse, I send a left button down and a left button up at (100, 100) with no step between them. After the first step there must be one touch in phase Began, with GetMouseButtonDown(0) true and GetMouseButtonUp(0) false. After the second step the same touch reads Ended and GetMouseButtonUp(0) is true. After the third step touchCount() is 0. Checking the button next to the touch matters, because one click drives both and they have to stay in step. The GetMouseButtonUp(0) check in the first frame is the one that catches a release applied too early.

The finger case uses finger 42 at the fractions (0.5, 0.5). In the fixture's 800 by 600 window that is 0.5 × 799 = 399.5 across and 0.5 × 599 = 299.5 up, so the position check also shows that the touch comes from this finger. The phases follow the same course: Began, then Ended, then no touch. The release carries the same position as the press, so the case does not depend on how movement at the moment of lifting is treated.

The key case sends SDLK_SPACE down and up together. The first frame must report GetKeyDown without GetKeyUp, and the second GetKeyUp without GetKeyDown, with GetKey false by then. I leave out two taps of the same control between two frames: that would rest on how long a queue of waiting events takes to drain, which is a separate question. No production code has to change, since the cases only state behaviour the input state already promises.

@@ -148,6 +148,38 @@
   EXPECT_EQ(touchCount(), 0);
 }
 
+TEST_F(SdlInput, a_click_between_two_frames_is_a_press_and_then_a_release) {
+  // Both events are queued before the step. Each change gets a frame of its own, so the release
+  // waits for the second frame.
+  sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+  sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 100));
+  harness.Step();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  harness.Step();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  harness.Step();
+  EXPECT_EQ(touchCount(), 0);
+}
+
+TEST_F(SdlInput, a_finger_tap_between_two_frames_begins_and_then_ends) {
+  sdl->HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  sdl->HandleEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  harness.Step();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(GetTouch(0).position, Vector2(399.5f, 299.5f));
+  harness.Step();
+  ASSERT_EQ(touchCount(), 1);
+  EXPECT_EQ(GetTouch(0).phase, TouchPhase::Ended);
+  harness.Step();
+  EXPECT_EQ(touchCount(), 0);
+}
+
 TEST_F(SdlInput, other_buttons_are_mouse_buttons_only) {
   // SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and
   // middle as 2, so the numbers cannot be passed straight through.
@@ -215,6 +247,18 @@
   EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
 }
 
+TEST_F(SdlInput, a_key_tap_between_two_frames_is_a_press_and_then_a_release) {
+  sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+  sdl->HandleEvent(Key(SDL_KEYUP, SDLK_SPACE));
+  harness.Step();
+  EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKeyUp(KeyCode::Space));
+  harness.Step();
+  EXPECT_FALSE(engine::Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(engine::Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(engine::Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(SdlInput, losing_the_focus_lets_go_of_keys_buttons_and_fingers) {
   sdl->HandleEvent(Key(SDL_KEYDOWN, SDLK_a));
   sdl->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
